The helper that starts tarnex-call for these tests waits for it without any limit of its own. If tarnex-call fails to stop, for example because its own time limit breaks, the whole test program blocks and no test is named as the culprit. A run that is still going after a generous time should be killed, along with the processes it started in its process group, and should fail its test with a message that gives the time allowed and what was written to standard error. Runs that end in time must give the same outcome as today. A test should cover the kill.

The helper `run_tarnex_call` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call returns only once the child has ended. The comment above the function says so openly: there is no time limit here, and a run that needs one passes tarnex-call's own `--seconds`.

That arrangement is circular. The program under test is trusted to stop itself, yet its ability to stop itself is one of the things a test of it must be able to find broken. If `--seconds` stopped working, the symptom would be a test program that sits in `waitpid`, not a failed expectation. Whoever runs the tests would have to interrupt it and work out which test was in progress.

So the helper needs a limit that does not depend on tarnex-call. I add it as a second parameter, `limit`, with the default `run_limit`, so that calls passing only the arguments compile unchanged. The default has to be long enough that tarnex-call's own limit always acts first, because its message is what a test wants to compare. The longest `--seconds` that a call in these tests runs with is 60, so I choose 120 seconds. That leaves a slow machine plenty of room and still ends a stuck run.

For the waiting itself, the smallest change is to call `waitpid` with `WNOHANG` in a loop, sleeping 5 ms between calls and comparing `steady_clock` with a deadline. An `alarm` with a signal handler would touch state that belongs to the whole test process, and a second thread that does the killing would have to be synchronised with the reaping. Polling costs each run about 5 ms of extra delay at most, which seems a fair price for code that can be read at a glance. I use `steady_clock` so that an adjustment of the system time can neither shorten nor stretch the limit.

Killing only the direct child is not enough. tarnex-call probably runs the emulator in a process of its own, since it can report that the engine crashed. A SIGKILL to the parent alone would leave that process running and using the processor while later tests run. I therefore start tarnex-call as the leader of a new process group, through the spawn attribute `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to `-pid`, which addresses the whole group. This reaches the processes it starts as long as they stay in that group.

The new group has one side effect to accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a tarnex-call that is running at that moment. Such a run carries on until it ends or its own limits stop it. I prefer that to leaving a stray emulator behind after each kill. The comment that says no spawn attributes are set becomes false, so it has to describe the group instead, and the attributes object is destroyed next to the file actions, whether or not the spawn succeeded.

A run that outlasts its limit could be returned as an `Outcome`, because the function already folds a death by signal into 128 plus the signal number. SIGKILL would then read 137. However, a tarnex-call killed by something else, such as the kernel when memory runs out, would look exactly the same, and the test would only show an unexpected exit status. The helper already throws `std::runtime_error` when it cannot do its job, and GoogleTest turns an exception that escapes a test into a failure of that test. I follow that path with a derived type, `RunTooLong`, so that a test can tell this case from a program that could not be started.

The message gives the program's path, the limit in seconds and the standard error written so far. That text passes through `host::printable`, because a run that went wrong may have written anything. Before the exception is thrown, the killed child is reaped with a blocking `waitpid`, which cannot take long after SIGKILL, so no zombie remains. The two temporary files are closed by their `File` owners on this path too.

Take two runs. For `--help`, the present code blocks in `waitpid` until the program exits, then returns its status and texts. The new loop sees 0 from `waitpid` for as long as the program runs, then leaves with the same `status`, and the same return statement builds the same `Outcome`. For a call into an endless loop with `--seconds 60` and a limit of 1 second, the present code would wait for as long as tarnex-call keeps going. The new code polls for about a second, roughly 200 times at most, then kills the group and throws a `RunTooLong` whose text contains "still running after 1 s, killed".

There are two edge cases in the loop. If the program ends just between the last poll and the deadline check, it is a zombie that has not been reaped, so its process ID cannot have been reused and the signal is harmless. The run is still reported as too long, which is fair at that point. If `waitpid` fails with -1, the loop ends with `status` still 0, which is how the single call treats a failure today, so I leave that alone.

The limit needs a test of its own, because no healthy run ever reaches it. I use a damaged copy of the DLL whose `CorvaneRecalc` is the existing `slow_loop`. That loop runs for more than 20 seconds before the instruction budget ends it, and `--seconds 60` keeps tarnex-call's time limit out of the way. With 1 second allowed, the only correct result is `RunTooLong`. Checking for that exact type matters, since a failed spawn throws a plain `std::runtime_error`, which must not satisfy the test.

I do not test that the other processes in the group are gone. They are reaped by the system and not by the test, so such a check would be a race. On the include side, the signal needs `signal.h`, the clock and the sleep need `chrono` and `thread`, and the new exception type is a good reason to include `stdexcept` directly.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test process's own environment, passed unchanged by posix_spawn to every tarnex-call it
@@ -41,6 +45,18 @@
     std::string err;
 };
 
+// A run of tarnex-call that was still going when its limit passed, and was killed. A type of its
+// own, so that a test can tell it from a program that could not be started.
+class RunTooLong : public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// How long a run may take unless its test says otherwise: twice the longest --seconds that a call
+// below runs with, so that tarnex-call's own limit acts first where it works.
+constexpr std::chrono::seconds run_limit{120};
+
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
 // Reads a temporary file back from its start. The child wrote through a duplicate of the same
@@ -58,10 +74,12 @@
     return text;
 }
 
-// Runs tarnex-call with args and blocks until it ends. Its standard output and error go to two
-// temporary files, which are read back only after the child has exited, so all of its output is
-// there. There is no time limit here: a run that needs one passes tarnex-call's own --seconds.
-Outcome run_tarnex_call(const std::vector<std::string> &args)
+// Runs tarnex-call with args and blocks until it ends or `limit` has passed. Its standard output
+// and error go to two temporary files, which are read back only after the child has ended, so all
+// of its output is there. A run still going at the limit is killed with its process group and
+// reported by a RunTooLong. This limit only keeps the tests from blocking: a run that is about
+// tarnex-call's own limit passes --seconds.
+Outcome run_tarnex_call(const std::vector<std::string> &args, std::chrono::seconds limit = run_limit)
 {
     // argv[0] is the program's path, as a shell would give it. posix_spawn takes non-const
     // pointers but does not write through them. The strings stay alive because args outlives the
@@ -83,16 +101,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
+    // The child leads a process group of its own (0 stands for its own process ID), so that a kill
+    // at the limit also reaches the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    // The path is used as given, with no PATH search, and no spawn attributes are set.
-    const int spawned = posix_spawn(&pid, TARNEX_CALL, &actions, nullptr, argv.data(), environ);
-    // The actions object is released whether or not the spawn succeeded.
+    // The path is used as given, with no PATH search.
+    const int spawned = posix_spawn(&pid, TARNEX_CALL, &actions, &attributes, argv.data(), environ);
+    // Both objects are released whether or not the spawn succeeded.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure as a nonzero error number, not -1.
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start ") + TARNEX_CALL);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid answers 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its process ID still names it and its group.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw RunTooLong(std::string(TARNEX_CALL) + " still running after " + std::to_string(limit.count()) +
+                             " s, killed; its standard error: " + host::printable(contents(err.get())));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // No WUNTRACED is passed to waitpid, so a status that is not an exit is a death by signal,
     // folded into 128 plus the signal number.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(out.get()), contents(err.get())};
@@ -582,6 +618,18 @@
     }
 }
 
+// The limit that run_tarnex_call itself sets. slow_loop runs for more than 20 s before the
+// instruction budget ends it, and --seconds 60 keeps tarnex-call's own time limit away, so after
+// 1 s the run is still going.
+TEST(RunTarnexCall, KillsARunThatOutlastsItsLimit)
+{
+    DamagedDll dll;
+    replace_export(dll, "CorvaneRecalc", slow_loop);
+    const DamagedFile file(dll);
+    EXPECT_THROW(run_tarnex_call({"--seconds", "60", file.path, "CorvaneRecalc"}, std::chrono::seconds(1)),
+                 RunTooLong);
+}
+
 // The call after an Init that leaves something behind: CorvaneDirection(0,
 // 7) answers 7 whatever the floating-point state.
 std::vector<std::string> direction_after_init()
